The random archives put very little noise into the bytes a reader has to ignore. An item's record gets at most one stray byte, right after the type. The rest of the name field behind the terminating zero and the gaps between chunks are always zero, so a reader that wrongly takes meaning from them still passes. We want these places to hold noise in some archives, in end records too, and gaps should sometimes hold leftovers of an old file record. For a given generator state, the tree, positions and expected entries must stay as they are; only ignored bytes may differ.

The generator exists to produce valid archives that are awkward to read, and part of that awkwardness is junk in bytes that carry no meaning. At present `writeListing` adds very little of it. For one item in four it writes a single random byte at `at + 33`, and for one end record in four it writes `junkjunk` at `at + 36`, over the size and offset. Nothing in `writeListing` disturbs the other ignored bytes.

The record format shows what is missed. A record is 44 bytes: the name takes 0 to 31, the type is at 32, and 33 to 35 are ignored. A name is its bytes up to the first zero, so whatever follows that zero is meaningless too. Offsets 34 and 35 are never touched today, and the space behind the terminator is never touched either. End records get no noise in either of these two areas.

Gaps are the second blind spot. The layout loop advances `next` by 0 to 49 bytes for about one chunk in three, but it does not remember where that happened. `ArchiveBuilder` documents that gaps are zero bytes, so they come out as clean zeros. A reader that steps over the end of a listing into a gap therefore finds an empty name and type 0 with size 0. That is an odd entry, but not one that points clearly to the mistake.

A concrete record shows the difference. Take an item called `MAP`. Now its name field is `MAP` followed by zeros from 3 to 31, and a reader that takes all 32 bytes and trims trailing zeros gets the right name by luck. With the new noise, `tail` is 4, and one such record in four has 28 random bytes at 4 to 31. The zero at 3 stays, so a correct reader still reports `MAP`, while the trimming reader almost certainly reports garbage.

I put this into one helper, `AddRecordNoise`, which takes the record's position and its name and serves items and end records alike. For an end record I pass an empty name, so the noise starts at 1 and the decoded name remains empty. That matters because I do not want to assume how a reader treats a non-empty name on an end record. The existing `junkjunk` write stays as it is, since it covers different bytes of the same record.

The length limit needs care. A name of 32 bytes fills the field and has no terminator, so `tail` is 33 and nothing may be written, otherwise the noise would run into the type byte. A name of 31 bytes has its zero at 31 and no room behind it, so `tail` is 32. The test `tail < ArchiveFormat::kNameSize` rejects both. For the unused bytes, `first` is 0 to 2 and `count` is at most `kUnusedSize - first`, so a run never reaches the size at 36.

For the gaps, the layout loop has to record what it skips. I keep its two draws exactly as they are, store the result in `gap`, and push the start and length into `gaps` when the length is not zero. With `next` at 100 and a gap of 7, the chunk's position is 107 both before and after the change. What is new is that bytes 100 to 106 are known as a gap and can be filled later.

Pure random bytes would be enough to upset a reader that looks into a gap, but they often lead only to an invalid type and a general failure. So `GapNoise` chooses evenly between random bytes and a leftover file record named `STALE`, with size 1 and offset 0, which lies inside the image. If a gap of 46 bytes directly follows a listing, a reader that ignores the end record finds a well-formed file there and reports an extra entry with a telling name. In the 7-byte gap only `STALE` and two zero bytes fit.

I considered drawing the gap noise right inside the layout loop, which would save the `gaps` vector. That would insert extra draws between the positions, so the whole layout would change for a given generator state. Writing the noise just before `emit` leaves every draw for the tree and the layout where it is. Gaps never overlap a chunk, so it does not matter that the listings and data follow. One gap in three stays zero, because clean padding is also a valid archive.

The file data loop already appends random bytes one at a time, which is exactly what the noise needs. I move that into `RandomBytes` and call it from all these places. The size is still drawn first and then one value per byte, so file contents are the same as before for the same state. The opening comment gains a sentence saying that noise comes after the tree and the layout, since that ordering is now something to preserve.

Callers see two effects. The image bytes differ in ignored places, and the generator has advanced by a different amount on return, so a second archive drawn from the same generator is a different one. The extraction and load tests compare against the expected entries that come with each archive, probably, so they should not care. The fuzz seed program writes `bytes` to disk, so its seeds will change, which is welcome as they become more varied. Whether anyone keeps those seeds under a checksum still has to be checked.

I leave the size field of folder records alone. The format describes it as the size of a file's data, which suggests that a reader ignores it for folders, but it does not say so as plainly as it does for 33 to 35. A test of this change should pin down that the expected entries and folder paths match what the reader reports over many seeds, and that no entry named `STALE` ever appears. It could also check that the type byte of a record with a 32-byte name survives.

@@ -4,7 +4,9 @@
  * then are listings and data written through ArchiveBuilder while the expected entries are
  * collected. Positions must be complete before writing starts, since a listing holds the offsets
  * of its items. All random choices draw on the caller's generator, so the same state and options
- * repeat the archive under the same standard library.
+ * repeat the archive under the same standard library. Noise goes into bytes without meaning: parts
+ * of records and the gaps between chunks. It is drawn after the tree and the layout, so it moves
+ * no node and alters no expected entry.
  */
 #include "RandomArchive.h"
 
@@ -39,6 +41,53 @@
     if (rng() % 20 == 0)
         name = std::string(32, 'L');  // fills the whole name field
     return name.substr(0, 32);
+}
+
+// Between a record's type and its size lie bytes that mean nothing.
+constexpr std::size_t kUnusedAt = 33;
+constexpr std::size_t kUnusedSize = 3;
+
+// Space in front of a chunk that no listing or data covers.
+struct Gap {
+    std::uint64_t at = 0;
+    std::size_t size = 0;
+};
+
+std::string RandomBytes(std::mt19937& rng, std::size_t count)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(rng());
+    return bytes;
+}
+
+// Puts noise into bytes of a written record that a reader ignores, whatever the record's type.
+void AddRecordNoise(ArchiveBuilder& builder, std::mt19937& rng, std::uint64_t at, const std::string& name)
+{
+    // Behind the name's terminating zero: "MAP" has its zero at 3, so the noise fills 4 to 31.
+    // The zero itself stays, and a name of 31 or 32 bytes leaves no room.
+    const std::size_t tail = name.size() + 1;
+    if (tail < ArchiveFormat::kNameSize && rng() % 4 == 0)
+        builder.Bytes(at + tail, RandomBytes(rng, ArchiveFormat::kNameSize - tail));
+    // One to three neighbouring unused bytes: a start at 34 gives 34 alone or 34 and 35.
+    if (rng() % 4 == 0) {
+        const std::size_t first = rng() % kUnusedSize;
+        const std::size_t count = 1 + rng() % (kUnusedSize - first);
+        builder.Bytes(at + kUnusedAt + first, RandomBytes(rng, count));
+    }
+}
+
+// Random bytes, or what is left of an old file record. That record is well formed and points into
+// the image, so a reader that runs past the end of a listing can report an entry STALE, a name
+// that RandomName never makes, instead of merely failing.
+std::string GapNoise(std::mt19937& rng, std::size_t size)
+{
+    if (rng() % 2 == 0)
+        return RandomBytes(rng, size);
+    ArchiveBuilder stale;
+    stale.File(0, "STALE", 1, 0);
+    // A gap shorter than a record takes only its front; a longer one stays zero behind it.
+    return stale.bytes().substr(0, size);
 }
 
 }  // namespace
@@ -77,9 +126,7 @@
         for (int i = 0; i < files; ++i) {
             auto file = std::make_unique<Node>();
             file->name = RandomName(rng);
-            const int size = static_cast<int>(rng() % (options.maxFileSize + 1));
-            for (int b = 0; b < size; ++b)
-                file->data += static_cast<char>(rng());
+            file->data = RandomBytes(rng, rng() % (options.maxFileSize + 1));
             // Picks a slot from the front up to the end, so files land between sub-folders: two
             // items give 0, 1 or 2.
             const auto at = folder->items.empty() ? 0 : rng() % (folder->items.size() + 1);
@@ -112,10 +159,14 @@
         return node->isFolder ? (node->items.size() + 1) * kRecordSize : node->data.size();
     };
     std::uint64_t next = chunkSize(&top);
+    std::vector<Gap> gaps;
     for (Node* chunk : chunks) {
         // About one chunk in three gets a gap of 0 to 49 bytes: with next at 100, a gap of 7 and
         // 20 bytes of data, the position is 107 and next becomes 127.
-        next += rng() % 3 == 0 ? rng() % 50 : 0;
+        const std::size_t gap = rng() % 3 == 0 ? rng() % 50 : 0;
+        if (gap > 0)
+            gaps.push_back({next, gap});
+        next += gap;
         chunk->position = next;
         next += chunkSize(chunk);
     }
@@ -129,11 +180,11 @@
                 builder.Folder(at, item->name, offset);
             else
                 builder.File(at, item->name, static_cast<std::uint32_t>(item->data.size()), offset);
-            if (rng() % 4 == 0)  // noise in the bytes a reader ignores
-                builder.Bytes(at + 33, std::string(1, static_cast<char>(rng())));
+            AddRecordNoise(builder, rng, at, item->name);
             at += kRecordSize;
         }
         builder.End(at);
+        AddRecordNoise(builder, rng, at, "");  // its name stays empty
         if (rng() % 4 == 0)
             builder.Bytes(at + 36, "junkjunk");
     };
@@ -155,6 +206,12 @@
                 }
             }
         };
+    // A gap overlaps no chunk, so its noise can go in before the listings and data. About one gap
+    // in three stays zero.
+    for (const Gap& gap : gaps) {
+        if (rng() % 3 != 0)
+            builder.Bytes(gap.at, GapNoise(rng, gap.size));
+    }
     emit(top, 0, "");
     if (builder.bytes().size() < next)
         builder.Bytes(next, "");
